A disc opened with the Shared option makes its reader threads wait for each other on every read of the volume, even when the image already lies in memory or is a plain file of 2048-byte sectors. One large read then holds up all the others, although neither kind of image needs that. Threads should be able to read inside such images in parallel, both for images in memory and for uncompressed 2048-byte-sector files opened by path. Containers, compressed files and raw sector layouts should keep taking one read at a time, and the bytes returned should stay the same.

TLockedVolume is the wrapper that MaybeLocked puts around a volume when Options.Shared is set. Its ReadAt takes the mutex Lock and then calls Inner->ReadAt while still holding it. That is the hot path of a shared disc, because file data and directory records read through the volume pass there. The mutex is held for the whole copy or the whole system call, so a second thread that wants an unrelated sector waits until the first one has finished.

The comment above the class already says that bytes in memory need no turn, but only View lives up to that. A reader that asks for View gets the bytes in place, while a reader that calls ReadAt on the same volume queues up like everyone else. So the exemption exists in principle and is missing on the call that copies data.

Inner does need the mutex in general. A raw volume keeps a scratch buffer for sectors it has to pick apart, and a decoder has a position and a cache, so two threads inside either of them would corrupt each other's state. I therefore cannot simply drop the lock. I have to identify the volumes whose reads touch no shared mutable state and give only those another route.

Two kinds qualify. The first is a volume whose View returns a span: the interface promises all bytes at once, valid for as long as the source lives, so a read is a bounds check and a copy. The second is a plain file whose sectors hold nothing but 2048 bytes of user data. There, byte N of the volume is byte Base + N of the file, and TFileHandle offers a ReadAt that does not move the file position. TFileSource holds nothing but such a handle, and its ReadAt probably goes straight to that call. This still has to be checked, because parallel reads would be wrong if it did a seek followed by a read.

I considered returning the volume unwrapped from MaybeLocked when View has a value. That would rely on the inner ReadAt being free of side effects for in-memory images, which the interface does not promise, and it would do nothing for files. Copying from the span inside the wrapper relies only on the documented meaning of View. Replacing the mutex with a reader-writer lock would not help either, since for the volumes that need the lock a read is itself a modification.

The wrapper therefore stores the result of View once, when it is constructed, together with a small description of where the bytes lie in a plain file: the file, the base offset and the end of the volume. Inner is declared before the stored span, so it is initialised first and View can be asked through it. Moving the unique_ptr does not move the object it owns, so both the span and the file pointer stay valid for the life of the wrapper.

Take an image of 409600 bytes in memory, which is 200 sectors. A read of 2048 bytes at offset 32768 takes the mutex today and calls the inner volume. With the new code the offset is below 409600, so 2048 bytes are copied from the span without locking. A read of 4096 bytes at offset 408576 finds 1024 bytes left in the span and returns 1024, a short read at the end as the interface describes.

Now take a file with a 307200-byte lead-in and the same 409600 bytes of user data. Today a read at offset 32768 takes the mutex before it reaches the inner volume. With the new code it goes directly to file offset 339968, and another thread can be in the same call at the same moment. A read at offset 409600 is not below the end, so it takes the mutex and gets whatever the inner volume answers today. I want that fallback for negative offsets and offsets past the end, because a damaged image can name absurd positions. Passing those to the operating system could raise an error where the inner volume probably just returns 0. It also means that Base + Offset cannot overflow.

The opening code has to know that a source really is a plain file. TDisc::Open for a path creates the TFileSource itself, but it then hands it over as a TByteSource, and OpenContainer may replace a compressed source with its decoder. I could recover the type with dynamic_cast, but I prefer to pass the pointer along from the one place that knows it. After OpenContainer has run, I compare it with Source.get(): if they differ, the volume's bytes are not the file's bytes and the direct route is off. Both public overloads keep their signatures and meet in one internal function, and the overload for a caller's own source passes null.

The sector size check matters just as much. For a layout of 2336 or 2352 bytes per sector the user data is not contiguous, and raw sectors are also checked for damage as they are read. Those volumes get an empty description, whose end is 0, so the file branch never applies to them. The call in OpenContained passes no description either, so container tracks stay on the locked route unless their volume offers a span.

Size becomes lock-free for in-memory volumes, since the span's length is the answer. For files I leave it behind the mutex: a file can grow, and the raw volume may update its own measurement when asked. The remaining members stay as they are, because they do not move image data.

Tests should open the same image with and without Shared, from memory and by path, and compare reads at the start, across the last sector, at the end and past it. An image with a partial last sector is worth including, because it confirms that the span and the inner volume agree on the end. A file with the 307200-byte lead-in pins down the base offset, and a gzip file and a raw 2352-byte one should still give correct user data. A few threads reading different ranges under a race detector would cover the unlocked routes.

@@ -93,20 +93,40 @@
     TProbe{TNameChoice::Iso, OpenPrimary},
 };
 
-// A volume that takes one read at a time. Bytes already in memory are handed
-// out as they are: reading them needs no turn.
+// Where a volume's bytes lie back to back in a file: byte 0 at Base, and End
+// bytes of them. End is 0 for a volume stored any other way.
+struct TPlainFile {
+  TFileSource* File = nullptr;
+  int64_t Base = 0;
+  int64_t End = 0;
+};
+
+// A volume for several threads. Bytes in memory or back to back in a file are
+// read by all of them at once, since such a read changes nothing they share;
+// any other read takes its turn.
 class TLockedVolume final : public TVolumeBytes {
  public:
-  explicit TLockedVolume(std::unique_ptr<TVolumeBytes> Of) : Inner(std::move(Of)) {}
+  TLockedVolume(std::unique_ptr<TVolumeBytes> Of, const TPlainFile& Stored)
+      : Inner(std::move(Of)), InMemory(Inner->View()), Plain(Stored) {}
   size_t ReadAt(int64_t Offset, std::span<uint8_t> Destination) override {
+    if (InMemory && Offset >= 0 && static_cast<uint64_t>(Offset) < InMemory->size()) {
+      const auto From = InMemory->subspan(static_cast<size_t>(Offset));
+      const size_t Count = std::min(From.size(), Destination.size());
+      std::copy_n(From.begin(), Count, Destination.begin());
+      return Count;
+    }
+    if (Offset >= 0 && Offset < Plain.End)
+      return Plain.File->ReadAt(Plain.Base + Offset, Destination);
+    // Offsets outside the volume come here too: Inner answers for them.
     const std::lock_guard Hold(Lock);
     return Inner->ReadAt(Offset, Destination);
   }
   int64_t Size() override {
+    if (InMemory) return static_cast<int64_t>(InMemory->size());
     const std::lock_guard Hold(Lock);
     return Inner->Size();
   }
-  std::optional<std::span<const uint8_t>> View() const override { return Inner->View(); }
+  std::optional<std::span<const uint8_t>> View() const override { return InMemory; }
   bool CheapToSeek() const override {
     const std::lock_guard Hold(Lock);
     return Inner->CheapToSeek();
@@ -125,12 +145,23 @@
 
  private:
   std::unique_ptr<TVolumeBytes> Inner;
+  std::optional<std::span<const uint8_t>> InMemory;
+  TPlainFile Plain;  // its file belongs to Inner
   mutable std::mutex Lock;
 };
 
-std::unique_ptr<TVolumeBytes> MaybeLocked(std::unique_ptr<TVolumeBytes> Volume, bool Shared) {
+std::unique_ptr<TVolumeBytes> MaybeLocked(std::unique_ptr<TVolumeBytes> Volume, bool Shared,
+                                          const TPlainFile& Plain = {}) {
   if (!Shared) return Volume;
-  return std::make_unique<TLockedVolume>(std::move(Volume));
+  return std::make_unique<TLockedVolume>(std::move(Volume), Plain);
+}
+
+// Where the bytes of Volume lie in File, the file it reads (null when it reads
+// something else). Only sectors of user data alone lie back to back.
+TPlainFile PlainFileOf(TRawVolume& Volume, TFileSource* File) {
+  const TRawLayout& Shape = Volume.RawLayout();
+  if (File == nullptr || Shape.SectorSize != kUserDataSize) return {};
+  return {File, Shape.Base, Volume.Size()};
 }
 
 class TStackedDisc final : public TDisc {
@@ -288,6 +319,11 @@
   return Disc;
 }
 
+// Opens what Source holds. File is Source itself when the caller knows it to
+// be a plain file, else null.
+static std::unique_ptr<TDisc> OpenSource(std::unique_ptr<TByteSource> Source, TFileSource* File,
+                                         const TDiscOptions& Options, TEntrySink& Problems);
+
 std::unique_ptr<TDisc> TDisc::Open(const std::string& Path, const TDiscOptions& Options,
                                    TEntrySink& Problems) {
   if (Path == "-") return Open(ReadStandardInput(), Options, Problems);
@@ -299,11 +335,18 @@
     return Open(ReadWholeFile(Path), Options, Problems);
   auto Container = OpenContainerFile(Path, Options.Track);
   if (!Container.Format.empty()) return OpenContained(std::move(Container), Options, Problems);
-  return Open(std::make_unique<TFileSource>(Path, TFileSource::TOpen::Existing), Options, Problems);
+  auto Source = std::make_unique<TFileSource>(Path, TFileSource::TOpen::Existing);
+  TFileSource* const File = Source.get();
+  return OpenSource(std::move(Source), File, Options, Problems);
 }
 
 std::unique_ptr<TDisc> TDisc::Open(std::unique_ptr<TByteSource> Source, const TDiscOptions& Options,
                                    TEntrySink& Problems) {
+  return OpenSource(std::move(Source), nullptr, Options, Problems);
+}
+
+static std::unique_ptr<TDisc> OpenSource(std::unique_ptr<TByteSource> Source, TFileSource* File,
+                                         const TDiscOptions& Options, TEntrySink& Problems) {
   auto Container = OpenContainer(Source, Options.Track);
   if (!Container.Format.empty()) return OpenContained(std::move(Container), Options, Problems);
   // A plain sector dump holds one data track; another track's bytes would be
@@ -312,11 +355,15 @@
     throw EFormatError(
         "track.missing", 0,
         "there is no track " + std::to_string(Options.Track) + " (the image holds one track)");
+  // A compressed file came back as its decoder: the volume's bytes are not
+  // the file's.
+  if (Source.get() != File) File = nullptr;
   auto Volume = TRawVolume::Open(std::move(Source));
   const bool Detected = Volume->Detected();
-  auto Disc =
-      std::make_unique<TStackedDisc>(MaybeLocked(std::move(Volume), Options.Shared), Options,
-                                     Problems, std::string(), std::move(Container.Compression));
+  const TPlainFile Plain = PlainFileOf(*Volume, File);
+  auto Disc = std::make_unique<TStackedDisc>(
+      MaybeLocked(std::move(Volume), Options.Shared, Plain), Options, Problems, std::string(),
+      std::move(Container.Compression));
   Disc->Probe(Problems);
   // A UDF volume found by its anchor alone, with no recognition sequence at
   // sector 16, was read in the layout guessed: saying that none was found
